The conflict tests for the presenter mostly count versions and inspect the cache, the notifications and the returned list. They do not look at what the files hold. A wrong version could be deleted, or a saved copy could carry the wrong contents, and the suite would still pass. For code whose mistakes lose a user's work, that is too weak.

The tests should establish which contents survive the removal of duplicates and the resolution of conflicts, in the stored versions, the saved copies and the document itself. They should include near-duplicates, a locally edited document, several saved versions, and a document that is already the latest version.

The tests I am looking at judge conflict handling by numbers and bookkeeping. After the mixed document with "theirs", "text" and "mine" goes through `resolveInvalidConflictsForItemAtURL`, the returned list is compared with `versions[0]` and `versions[2]`, but the stored state is checked only with `conflictCount(mixed)` being 2. The return value and the store are two separate results, and only the first is checked precisely.

A concrete failure shows the gap. Suppose the removal deletes "theirs" from the store by mistake but still returns the correct two entries. The store then holds "text" and "mine", the count is 2, and the present check passes. If the test reads the surviving versions instead, it gets "text" and "mine", expects "theirs" and "mine", and fails. With correct behaviour it reads "theirs" and "mine", in that order, and passes.

The resolution test has the same weakness. It records the progress steps, and it checks that the cache entry of the copy is not marked uploaded and that two notifications arrive. None of those lines opens "a (conflict from Mac).txt". An empty copy, or a copy of the document's own "text", would satisfy them. The copy should hold "theirs", and the document should still hold "text".

The test that saves the latest version ends by checking that a file exists at the document's path and that no unresolved conflict remains. Existence is not enough here, because a document overwritten with "newest" also exists. I want that test to read both files, and to confirm that "older" and "ancient" are no longer among the stored versions.

The remedy is a way to read contents from inside the fixture. `FileVersion` documents `URL()` as the place where a version's contents can be read, so one small reader serves documents, saved copies and stored versions alike. It uses a standard file stream and reports a failure when the file cannot be opened, so a missing copy does not pass as an empty one. On top of it I need one list for the unresolved conflict versions and one for every stored version, because "ancient" is not a conflict and never appears in the first list.

Another option is to compare `FileVersion` objects with `isEqual`. That identifies versions by item and identifier, which says nothing about a saved copy, because a copy is a plain file. Comparing strings covers all three kinds of file, and a failing expectation prints the contents, which is easier to diagnose than a pointer or a number.

I keep `conflictCount` where the expected answer is zero, since an empty list has no contents to confuse. The same holds for a document with a single version that is expected to stay: one version in and one version out leaves little doubt about which it is. The mixed case is where the count really hides something, so there the list of contents replaces it. For a query result whose conflict is real, I also confirm that "theirs" is still stored, because the flag alone does not show that.

Duplicate detection needs sharper inputs as well. The presenter promises to remove versions whose contents equal the local file's, so the interesting inputs are those that nearly match. Against a document holding "text", "test" has the same length, "text" followed by a line break has the same beginning, and an empty version has nothing to compare. All three must survive, while the two exact duplicates placed around them go. A comparison by size alone would wrongly drop "test".

A second question is which file the versions are compared with. In every document built by `document`, the cloud's contents and the local file are the same "text", so a comparison with the wrong one would go unnoticed. If the test overwrites the local file with "theirs" and stores the versions "text" and "theirs", the two sources disagree. The presenter documents a comparison with the current file at the URL, so "theirs" is the duplicate and "text" is the version to keep.

Resolving with several saved versions deserves its own test. With three versions from three computers, of which the first and the last are saved and all three are deleted, the completion receives the saved URLs and the test reads each file. I sort the contents before comparing, because the contract I rely on does not spell out the order of that list. The directory should then hold the document and two copies, with no file made from the unwanted version. I give each version its own computer name so that the test does not depend on how clashing names are handled.

The last missing case is a document that is itself the latest version. `document` gives it the date 100, so a conflict dated 50 and an older version dated 20 both lose to it. The presenter says that the current version is not saved as a copy and that every other version is deleted. The test can therefore expect the Documents directory to list only "c.txt", the document to hold "text", and no stored version to remain. I do not assert the size of the list handed to the completion there, because the documentation does not settle what it contains when the current version wins.

Threading needs a little care. `resolveConflictsBySavingLatestVersionForItemAtURL` runs its work and handlers on a background queue and posts to the main thread, so the new test waits with `MainQueue::runUntil` on an atomic flag, with the same ten-second limit as the existing wait. Once it has started the resolution, it reads the files only after the completion has set that flag. The direct resolution runs on the calling thread, so its test can read the copies inside the completion without any waiting.

Listing the Documents directory is safe as an exact check, because the fixture gives each test a fresh temporary drive and the library's metadata directory lies outside the container. Sorting the names removes any dependence on the order in which the file system returns them. For the three-version case, the space in "a (conflict from Laptop).txt" sorts before the dot in "a.txt", so the copies come first in the expected list.

The presenter itself does not change, and no existing check becomes weaker. The one count that goes away gives place to a list that fixes both the number and the identity of the survivors. The introductory comment of the tests should also mention that survival is judged by reading files, so that the next person who adds a case uses the same approach and not another count.

@@ -5,7 +5,9 @@
  * the host in step. Each test builds its documents with `document`, which puts a downloaded "text"
  * file in a simulated cloud and adds the given conflict versions. `offMainThread` lets a worker
  * call the presenter while the main queue keeps delivering, because the presenter's synchronous
- * notifications wait for the main thread.
+ * notifications wait for the main thread. A count cannot tell which version survived, so the tests
+ * also read the files: `contentsOf` reads one, `conflictContents` and `storedContents` read an
+ * item's versions, and `documentNames` lists what lies in the Documents directory.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +64,46 @@
 
     static std::size_t conflictCount(const URL& url) {
         return FileVersion::unresolvedConflictVersionsOfItemAtURL(url).size();
+    }
+
+    using Contents = std::vector<std::string>;
+
+    // What the file at `url` holds. A file that cannot be opened fails the test, so a missing
+    // file is never taken for an empty one.
+    static std::string contentsOf(const URL& url) {
+        const std::string path(url.path());
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static Contents contentsOfVersions(const std::vector<std::shared_ptr<FileVersion>>& versions) {
+        Contents contents;
+        for (const auto& version : versions) {
+            contents.push_back(contentsOf(version->URL()));
+        }
+        return contents;
+    }
+
+    // The contents of the unresolved conflict versions, oldest first.
+    static Contents conflictContents(const URL& url) {
+        return contentsOfVersions(FileVersion::unresolvedConflictVersionsOfItemAtURL(url));
+    }
+
+    // The contents of every version stored besides the document itself, oldest first.
+    static Contents storedContents(const URL& url) {
+        return contentsOfVersions(FileVersion::otherVersionsOfItemAtURL(url));
+    }
+
+    // The names in the Documents directory on disk, sorted.
+    std::vector<std::string> documentNames() {
+        const std::string directory(presenter->documentsDirectoryURL().path());
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs `work` on another thread while the main thread delivers what it posts.
@@ -92,6 +137,8 @@
     // logged once.
     EXPECT_FALSE(presenter->checkIfItemAtURLHasUnresolvedConflicts(same, true));
     EXPECT_EQ(conflictCount(same), 0u);
+    // Only the duplicate goes; the document it duplicates stays.
+    EXPECT_EQ(contentsOf(same), "text");
     EXPECT_EQ(log.count(LogLevel::Info,
                         fmt::format("Going to remove invalid conflict version for URL {}.", same)),
               1u);
@@ -103,7 +150,9 @@
     // in their original order.
     const auto remaining = presenter->resolveInvalidConflictsForItemAtURL(mixed, versions);
     EXPECT_EQ(remaining, (decltype(remaining){versions[0], versions[2]}));
-    EXPECT_EQ(conflictCount(mixed), 2u);
+    // The store agrees with the returned list: the duplicate was deleted and not a real version.
+    EXPECT_EQ(conflictContents(mixed), (Contents{"theirs", "mine"}));
+    EXPECT_EQ(contentsOf(mixed), "text");
 
     // A version that cannot be removed is logged and still does not count. Coordinators made
     // for no presenter (the removal's own) refuse; the presenter's comparison still reads.
@@ -140,6 +189,33 @@
     EXPECT_EQ(conflictCount(remote), 1u);
 }
 
+TEST_F(QNiCloudDocumentsPresenterConflictsTest, OnlyExactDuplicatesOfTheLocalFileAreRemoved) {
+    // Equal length, equal beginning and no contents at all: none of these equals "text", so they
+    // stay while the exact duplicates before and after them go.
+    const URL similar = document("similar.txt", {"text", "test", "text\n", "", "text"});
+    EXPECT_TRUE(presenter->checkIfItemAtURLHasUnresolvedConflicts(similar, true));
+    EXPECT_EQ(conflictContents(similar), (Contents{"test", "text\n", ""}));
+    EXPECT_EQ(contentsOf(similar), "text");
+    // Checking again finds no further duplicate.
+    EXPECT_TRUE(presenter->checkIfItemAtURLHasUnresolvedConflicts(similar, true));
+    EXPECT_EQ(conflictContents(similar), (Contents{"test", "text\n", ""}));
+
+    // Several duplicates and nothing else leave no conflict.
+    const URL twice = document("twice.txt", {"text", "text"});
+    EXPECT_FALSE(presenter->checkIfItemAtURLHasUnresolvedConflicts(twice, true));
+    EXPECT_EQ(conflictCount(twice), 0u);
+    EXPECT_EQ(contentsOf(twice), "text");
+
+    // The file on disk decides, not the contents the cloud knows: after a local change to
+    // "theirs" that version is the duplicate, and "text" is the one worth keeping.
+    const URL edited = document("edited.txt", {"text", "theirs"});
+    std::ofstream(std::string(edited.path()), std::ios::binary) << "theirs";
+    ASSERT_EQ(contentsOf(edited), "theirs");
+    EXPECT_TRUE(presenter->checkIfItemAtURLHasUnresolvedConflicts(edited, true));
+    EXPECT_EQ(conflictContents(edited), (Contents{"text"}));
+    EXPECT_EQ(contentsOf(edited), "theirs");
+}
+
 TEST_F(QNiCloudDocumentsPresenterConflictsTest, FlagsFollowTheCheckAndChangesAreAnnounced) {
     const URL url = document("a.txt", {"theirs"});
     QNiCloudMetadataItem item;
@@ -236,6 +312,7 @@
     EXPECT_TRUE(QNiCloudMetadataItem::metadataItemWithMetadataItem(
                     result({{NSMetadataItemURLKey, real}}), true)
                     ->hasUnresolvedConflicts());
+    EXPECT_EQ(conflictContents(real), (Contents{"theirs"}));
 }
 
 TEST_F(QNiCloudDocumentsPresenterConflictsTest, ResolvingKeepsTheCacheAndTheHostInStep) {
@@ -271,6 +348,10 @@
     // Step one saves the copy, which is already cached and announced (1 post). Step two saves
     // nothing. Completion follows the type-8 post, with the flag cleared.
     EXPECT_EQ(steps, (std::vector<std::string>{"1 true true 1", "2 false true 1", "done 2 false"}));
+    // The copy holds the version's contents, the document keeps its own, and the conflict is gone.
+    EXPECT_EQ(contentsOf(copy), "theirs");
+    EXPECT_EQ(contentsOf(url), "text");
+    EXPECT_EQ(conflictCount(url), 0u);
     // The copy exists only locally, so its cache entry is not marked uploaded.
     EXPECT_FALSE(presenter->cache()->entryForPath(copy.path())->metadataItem()->isUploaded());
     ASSERT_EQ(received.size(), 2u);
@@ -283,6 +364,37 @@
     // Announced even when nothing was flagged.
     presenter->resolveConflictsForItemAtURL(url, {}, {}, folder, nullptr, {}, {}, {}, {});
     EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(QNiCloudDocumentsPresenterConflictsTest, EachSavedCopyHoldsItsOwnVersion) {
+    const URL url = document("a.txt", {});
+    // Different computers give the copies different names.
+    cloud->addConflictVersion(url, "from the laptop", Date(200), "Laptop");
+    cloud->addConflictVersion(url, "unwanted", Date(201), "Desktop");
+    cloud->addConflictVersion(url, "from the tablet", Date(202), "Tablet");
+    const auto versions = FileVersion::unresolvedConflictVersionsOfItemAtURL(url);
+    ASSERT_EQ(versions.size(), 3u);
+
+    // Saves the first and the last version and deletes all three.
+    Contents copies;
+    presenter->resolveConflictsForItemAtURL(
+        url, {versions[0], versions[2]}, versions, presenter->documentsDirectoryURL(),
+        presenter->newFileCoordinator(), {}, {},
+        [&](const URL&, const std::vector<URL>& saved) {
+            for (const URL& copy : saved) {
+                copies.push_back(contentsOf(copy));
+            }
+        },
+        [](const Error& error) { ADD_FAILURE() << error.description(); });
+    // Sorted, because the order of the saved copies is not what this test is about.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (Contents{"from the laptop", "from the tablet"}));
+    // The unwanted version left no file behind, and the document is as it was.
+    EXPECT_EQ(documentNames(),
+              (std::vector<std::string>{"a (conflict from Laptop).txt",
+                                        "a (conflict from Tablet).txt", "a.txt"}));
+    EXPECT_EQ(contentsOf(url), "text");
+    EXPECT_EQ(storedContents(url), Contents{});
 }
 
 TEST_F(QNiCloudDocumentsPresenterConflictsTest,
@@ -314,6 +426,33 @@
     EXPECT_EQ(total, 4u);  // the latest saved; the current, older and ancient ones deleted
     EXPECT_TRUE(FileManager::defaultManager()->fileExistsAtPath(url.path()));
     EXPECT_EQ(conflictCount(url), 0u);
+    // The copy holds the newest contents, and the kept document still holds its own.
+    const URL copy =
+        presenter->documentsDirectoryURL().URLByAppendingPathComponent("b (conflict from Mac).txt");
+    EXPECT_EQ(contentsOf(copy), "newest");
+    EXPECT_EQ(contentsOf(url), "text");
+    // The versions that lost are deleted, the one that was no conflict included.
+    const Contents stored = storedContents(url);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "older"), 0);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "ancient"), 0);
+}
+
+TEST_F(QNiCloudDocumentsPresenterConflictsTest, ADocumentThatIsTheLatestVersionIsNotCopied) {
+    const URL url = document("c.txt", {});
+    // Both versions are older than the document, which `document` dates 100.
+    cloud->addConflictVersion(url, "stale", Date(50), "Laptop");
+    cloud->addOlderVersion(url, "ancient", Date(20));
+    ASSERT_EQ(storedContents(url), (Contents{"ancient", "stale"}));
+    std::atomic<bool> done{false};
+    presenter->resolveConflictsBySavingLatestVersionForItemAtURL(
+        url, presenter->documentsDirectoryURL(), [](const auto&) { return false; }, {},
+        [&](const URL&, const std::vector<URL>&) { done = true; },
+        [](const Error& error) { ADD_FAILURE() << error.description(); });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return done.load(); }, std::chrono::seconds(10)));
+    // The document itself is the version kept: no copy appears and every other version is gone.
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(contentsOf(url), "text");
+    EXPECT_EQ(storedContents(url), Contents{});
 }
 
 }  // namespace
